The expected SQL in the store statement tests spells out the waiting test on notification_date twice, and the select list with created_format twice. A change to either must be copied by hand. State each once, with the expected statements staying character for character the same.

The constant head contains the text notification_date <= date("now") AND notification_date != "" inside the parentheses of its waiting column, and waitingCondition contains the same text after WHERE. The comment above head even says that the two are the same test, but nothing in the code ties them together. The start of head, SELECT * with the strftime call and AS created_format, is also typed again in the selectWaiting row. If the date rule changes, someone has to correct two literals, and a mismatch between them looks like a fault in the store rather than in the test's own expectations.

I give the two shared pieces their own constants, selectRows for the select list and isWaiting for the bare condition, and build head and waitingCondition from them. The selectWaiting row then starts from selectRows. Deriving one existing constant from the other by cutting off the WHERE or the parentheses would be shorter, but it would hide the SQL behind string positions. I keep the names head and waitingCondition, so rows such as getWaitingNumber, which appends waitingCondition to its COUNT statement, need no change.

The pieces have to join without losing a space or a comma. selectRows ends right after created_format, so head supplies the comma and the opening parenthesis, while selectWaiting supplies the space before FROM. For head, the joined text still reads AS created_format, (notification_date <= date("now") AND notification_date != "") AS waiting FROM `Patients`. For selectWaiting, the expected entry is still the select list, FROM `Patients`, WHERE with the same condition, and ORDER BY name, exactly as the present literal gives it.

The constants are namespace-scope QString objects in one source file, so they are initialised in the order of their definitions. selectRows and isWaiting therefore have to stand before head and waitingCondition. No new case is needed: the rows that use these strings already pin down the full statements, and a slip in the joining would make them fail.

@@ -73,13 +73,17 @@
     QScopedPointer<StoreDocument> store;
 };
 
-// Prefix of every row read except selectWaiting: it adds created_format, the created date as
-// day/month/year, and waiting, the same test that waitingCondition puts in a WHERE clause.
-const QString head = "SELECT *, strftime(\"%d/%m/%Y\", created) AS created_format, "
-                     "(notification_date <= date(\"now\") AND notification_date != \"\") AS waiting FROM `Patients`";
+// Start of every row read: it adds created_format, the created date as day/month/year.
+const QString selectRows = "SELECT *, strftime(\"%d/%m/%Y\", created) AS created_format";
+
+// The test for a waiting patient, used both as a column and in a WHERE clause.
+const QString isWaiting = "notification_date <= date(\"now\") AND notification_date != \"\"";
+
+// Prefix of every row read except selectWaiting, which needs no waiting column.
+const QString head = selectRows + ", (" + isWaiting + ") AS waiting FROM `Patients`";
 
 // Starts with a space so it can be appended right after the table name.
-const QString waitingCondition = " WHERE notification_date <= date(\"now\") AND notification_date != \"\"";
+const QString waitingCondition = " WHERE " + isWaiting;
 
 // Each flag and date column holds its own value, so a value bound in the wrong place shows in the
 // expected lists; notification_date 2014-09-15 is bound by update but replaced by the clock date
@@ -256,10 +260,9 @@
                                       << QStringList{"SELECT COUNT(*) AS count FROM `Patients`" + waitingCondition};
     QTest::newRow("getNumber") << "getNumber" << QJsonArray()
                                << QStringList{"SELECT COUNT(*) AS count FROM `Patients`"};
-    QTest::newRow("selectWaiting") << "selectWaiting" << QJsonArray()
-                                   << QStringList{
-                                          "SELECT *, strftime(\"%d/%m/%Y\", created) AS created_format FROM `Patients`"
-                                          + waitingCondition + " ORDER BY name"};
+    QTest::newRow("selectWaiting")
+        << "selectWaiting" << QJsonArray()
+        << QStringList{selectRows + " FROM `Patients`" + waitingCondition + " ORDER BY name"};
 }
 
 // Reads open with transaction and a SELECT 1 FROM sqlite_master LIMIT 0 statement and close with
